CodePageToUtf8 and Utf8ToCodePage take any Windows code page number, but two Unicode code pages do not work properly. With 65001 (UTF-8) as the source, the first non-ASCII character is reported as bad, although the input is valid. With 54936 (GB18030), four-byte characters are refused on the way to UTF-8, and on the way back even plain ASCII fails. Valid text in these two code pages should convert in both directions, and a cut or invalid character should still be reported at its own offset. Results for Japanese text in code page 932 must stay as they are.

Convert walks the input one character at a time, and everything depends on knowing how many bytes the next character has. CodePageToUtf8 gets that number from a lambda around IsDBCSLeadByteEx, which answers only 2 or 1. That is right for a double-byte code page such as 932, but UTF-8 characters have up to four bytes, and GB18030 characters have one, two or four. For those two code pages the loop therefore hands MultiByteToWideChar a piece of a character, and MB_ERR_INVALID_CHARS makes the call fail.

The other direction has a different cause. AppendNarrow treats only CP_UTF8 specially and passes WC_NO_BEST_FIT_CHARS for every other code page. Windows documents that 54936, like 65001, accepts only 0 or its invalid-character flag, so WideCharToMultiByte returns 0 for any GB18030 target and AppendNarrow returns false. The text does not matter: a single letter is enough to fail. The pointer to usedDefault is a second risk, because the converter for 54936 probably refuses it just as the UTF-8 one does.

Three inputs show this. CodePageToUtf8(65001, bytes C3 A9) now asks IsDBCSLeadByteEx about C3, gets no, converts C3 alone and fails with badOffset 0. With the right length of 2, the character becomes U+00E9 and the text is C3 A9 again. CodePageToUtf8(54936, bytes 94 39 FC 36) now takes one or two bytes, neither of which is a complete character, and fails at 0 too. With a length of 4 it becomes U+1F600, whose UTF-8 form is F0 9F 98 80. In the other direction, Utf8ToCodePage(54936, "A") changes from a failure at offset 0 to the single byte 41.

For GB18030 the lead byte alone does not settle the length. Leads 81 to FE start both forms, and a second byte from 30 to 39 marks the four-byte one. The length function therefore needs the rest of the input instead of one unsigned char. I pass a string_view that starts at the current offset. Convert calls it only while offset is below in.size(), so the view is never empty and front() is safe. Utf8SequenceLength takes the same parameter and reads its lead byte from it, with its ranges untouched.

Once the length depends on the code page and the rest of the input, the LengthOf template parameter has no purpose. Convert already receives the source code page as from, so CodePageSequenceLength(from, ...) can choose between the UTF-8 rule, the GB18030 rule and IsDBCSLeadByteEx. I prefer this to a second and third lambda in CodePageToUtf8, because one function then owns the question for both directions. Utf8ToCodePage passes CP_UTF8 as from and so reaches the same Utf8SequenceLength as today.

I also consider giving the whole text to MultiByteToWideChar, which would let Windows find the character boundaries itself. That call only says that something failed, not where, and CodePageConversion promises the offset of the first byte that does not convert. I would still need correct lengths to find that offset, so the lengths are the thing to fix. The existing buffers are large enough for this: a four-byte character needs at most two UTF-16 units, against wide[4], and narrow[8] holds any single character of either code page.

Cut input needs care at the end of the text. If a GB18030 lead byte is the last byte, there is no second byte to read, so Gb18030SequenceLength returns 2. The check offset + length <= in.size() then fails and the character counts as unconvertible at its own offset. A four-byte form with only three bytes left takes the same path. For UTF-8, the bytes 41 C3 in code page 65001 convert the 41 and then report offset 1. If the third or fourth byte of a GB18030 form is wrong, the length is still 4, and rejecting it remains the job of MB_ERR_INVALID_CHARS.

For the encoding side, CoversUnicode names the property that matters: both code pages have a form for every Unicode character, so there is no default character or look-alike to guard against. Passing 0 and a null pointer for them loses no check. Every other code page keeps WC_NO_BEST_FIT_CHARS and usedDefault. The bank tool's text encoding calls both functions with kJapaneseCodePage, so it stays on the IsDBCSLeadByteEx path, and both signatures stay the same.

Tests should pin down the three inputs above, the round trip of 94 39 FC 36 and a two-byte GB18030 character. They should also cover a lone trailing lead byte and a four-byte form cut after three bytes, each behind an ASCII letter so that the expected offset is 1 and not 0. A 932 case such as 82 A0 to E3 81 82, and a character that 932 does not have, guard the present behaviour. The flags accepted for 54936 depend on the operating system, so the GB18030 cases still have to be run on the oldest Windows version that the program supports.

@@ -12,7 +12,12 @@
 
 namespace {
 
-size_t Utf8SequenceLength(unsigned char lead) {
+// GB18030, which the Windows headers give no name.
+constexpr unsigned kGb18030CodePage = 54936;
+
+// The byte count of the UTF-8 character at the start of rest, which is not empty.
+size_t Utf8SequenceLength(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
     if (lead >= 0xF0 && lead < 0xF8) {
         return 4;
     }
@@ -23,6 +28,37 @@
         return 2;
     }
     return 1;
+}
+
+// The same for GB18030, where the second byte tells the four-byte forms from the two-byte ones.
+// A lead byte with nothing after it counts as two bytes, so that it is found to be cut.
+size_t Gb18030SequenceLength(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x81 || lead > 0xFE) {
+        return 1;
+    }
+    if (rest.size() < 2) {
+        return 2;
+    }
+    const unsigned char second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// The same for any code page; those without a rule of their own have one or two bytes.
+size_t CodePageSequenceLength(unsigned codePage, std::string_view rest) {
+    if (codePage == CP_UTF8) {
+        return Utf8SequenceLength(rest);
+    }
+    if (codePage == kGb18030CodePage) {
+        return Gb18030SequenceLength(rest);
+    }
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(rest.front())) ? 2 : 1;
+}
+
+// True for the code pages that have a form for every Unicode character. Windows accepts neither
+// WC_NO_BEST_FIT_CHARS nor a request to report the default character for them.
+bool CoversUnicode(unsigned codePage) {
+    return codePage == CP_UTF8 || codePage == kGb18030CodePage;
 }
 
 // The UTF-16 form of one character given in code page codePage; empty when it does not convert.
@@ -38,10 +74,10 @@
 bool AppendNarrow(unsigned codePage, const std::wstring& wide, std::string* out) {
     char narrow[8];
     BOOL usedDefault = FALSE;
-    const bool utf8 = codePage == CP_UTF8;
+    const bool unicode = CoversUnicode(codePage);
     const int length = WideCharToMultiByte(
-        codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-        narrow, static_cast<int>(sizeof narrow), nullptr, utf8 ? nullptr : &usedDefault);
+        codePage, unicode ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+        narrow, static_cast<int>(sizeof narrow), nullptr, unicode ? nullptr : &usedDefault);
     if (length <= 0 || usedDefault) {
         return false;
     }
@@ -49,14 +85,12 @@
     return true;
 }
 
-// Converts bytes character by character; lengthOf gives the byte count of the character that
-// starts at an offset.
-template <class LengthOf>
-CodePageConversion Convert(unsigned from, unsigned to, std::string_view in, LengthOf lengthOf) {
+// Converts bytes from one code page to another, character by character.
+CodePageConversion Convert(unsigned from, unsigned to, std::string_view in) {
     CodePageConversion result;
     size_t offset = 0;
     while (offset < in.size()) {
-        const size_t length = lengthOf(static_cast<unsigned char>(in[offset]));
+        const size_t length = CodePageSequenceLength(from, in.substr(offset));
         const std::wstring wide = offset + length <= in.size()
                                       ? WideCharacter(from, in.data() + offset, length)
                                       : std::wstring();
@@ -73,13 +107,11 @@
 }  // namespace
 
 CodePageConversion CodePageToUtf8(unsigned codePage, std::string_view bytes) {
-    return Convert(codePage, CP_UTF8, bytes, [codePage](unsigned char lead) {
-        return IsDBCSLeadByteEx(codePage, lead) ? size_t{2} : size_t{1};
-    });
+    return Convert(codePage, CP_UTF8, bytes);
 }
 
 CodePageConversion Utf8ToCodePage(unsigned codePage, std::string_view utf8) {
-    return Convert(CP_UTF8, codePage, utf8, Utf8SequenceLength);
+    return Convert(CP_UTF8, codePage, utf8);
 }
 
 }  // namespace qzr::platform
